Zooming with the pointer in the margin beside the plot, over the labels of one axis, goes wrong today. Both axes zoom, and the axis whose pixels lie outside the plot is scaled about, or cut to, values that are not in view, so the curve slides or jumps away. A wheel zoom or a zoom rectangle, inward or outward, placed left or right of the plot and level with it should zoom y alone, and one above or below the plot should zoom x alone. Gestures that touch the plot should behave as before.

Both zoom functions treat the two axes alike wherever the pointer is. WheelZoom turns the pivot pixel into the values px and py by linear extrapolation and scales all four bounds about them. ZoomToRectangle maps xl, xr, yb and yt to values in the same way. Neither asks whether those pixels lie on the plot at all, so a pixel in the margin is used as if the axis simply went on past its edge.

That is harmless for the axis along which the pointer is level with the plot, and wrong for the other one. Take a plot of 400 by 300 pixels that shows 0 to 100 on both axes, with the wheel turned one notch in at pixel (-40, 150), left of the plot. Then d is 1.2, px is -10 and py is 50. The present lines give x from about -1.67 to 81.67 and y from about 8.33 to 91.67. The y result is what a user pointing at the y labels wants, but x moves left and loses its right end although nobody pointed at any x value.

The rectangle is worse. On the same plot, an outward zoom with corners (100, 310) and (200, 330) lies just below the plot, so yb is -30 and yt is -10. The factor r is 100 / 20 = 5, and the y view becomes 150 to 1650, which does not even contain the old 0 to 100. The x view becomes -100 to 300, which is correct for that drag. An inward zoom has the same fault: corners (-30, 50) and (-10, 250) give an x view of -7.5 to -2.5, wholly outside what was in view.

The position already says which axis is meant, so I let it decide. A small helper, IsBeside, tells whether a pixel interval lies wholly outside a plot extent, and AxesUnder combines its answer for both directions into a ZoomAxes value. If the gesture is beside the plot in x and level with it in y, only y zooms, and the reverse holds above and below. The first example then keeps x at 0 to 100 and still gives y from 8.33 to 91.67. The outward rectangle keeps y at 0 to 100 and still gives x from -100 to 300.

I consider clamping the pixels to the nearest plot edge instead. For the wheel this would stop the extrapolation, but x would still zoom about its left end while the pointer is on the y labels. For the rectangle it would collapse the outside direction to zero width, and the result would be no zoom or a division by zero, depending on where the clamp sits relative to the size test. A separate mode argument is no better: it would change the signatures that the tab and the tests call, and the functions already receive the position that answers the question.

The edges need care. I count pixel 0 and the pixel equal to the width or height as part of the plot, so the comparisons are to < 0 and from > extent. The existing tests zoom out about {0, 300}, which they describe as the bottom-left corner, so a stricter test at the far edge would turn that case into a zoom of neither or one axis. A rectangle that starts in the margin and ends on the plot is not wholly beside it, so it still zooms both axes.

There is one ambiguous region, the corner where the gesture is beside the plot in both directions. No single axis is indicated there, and ignoring the gesture would take away a zoom that works today. I keep both axes zooming, with the same arithmetic as before. This also covers a PixelPoint that still has its default of -1 in both coordinates.

The formulas themselves stay term for term as they are and only move under a condition for each axis. That matters because the tests probably compare some bounds closely, and a rearranged expression could round differently. The size test in ZoomToRectangle still runs first, so a rectangle of 2 pixels or less in either direction is refused in the margin too, as the declaration promises. Since yb and yt count from the bottom and the wheel pivot counts from the top, I check that IsBeside is symmetric: below the plot is negative in one and above heightPx in the other, and both count as beside.

The callers need no change to compile. The tab also rounds and clamps views, so the axis that did not zoom probably still passes through those steps, which should make little difference to bounds that have been through them already. What I still have to check is whether the tab forwards wheel and drag positions from the margins or filters them out first.

Tests should pin down a wheel zoom left of the plot and one below it, with the untouched pair compared for exact equality. The same belongs to the rectangle in both directions, using the two examples above. Three boundary cases complete the set: a pivot exactly on the far edge, a rectangle that straddles an edge, and a pivot off the plot in both directions. In each of these, both axes must zoom.

@@ -68,6 +68,26 @@
   if (!(hi > lo)) hi = std::max(lo + 2 * DBL_MIN, std::nextafter(lo, DBL_MAX));
 }
 
+// The axes that a zoom gesture acts on.
+struct ZoomAxes {
+  bool x = true;
+  bool y = true;
+};
+
+// True when the pixels from..to (from <= to) lie wholly beside a plot of extent pixels. Both edges,
+// 0 and extent, belong to the plot.
+bool IsBeside(int from, int to, int extent) { return to < 0 || from > extent; }
+
+// A gesture left or right of the plot and level with it is on the y labels and zooms y alone; one
+// above or below the plot zooms x alone. On the plot, or beside it in both directions, no single
+// axis is meant and both zoom. The y pixels may count from the top or from the bottom.
+ZoomAxes AxesUnder(int x1, int x2, int y1, int y2, int widthPx, int heightPx) {
+  const bool besideX = IsBeside(x1, x2, widthPx);
+  const bool besideY = IsBeside(y1, y2, heightPx);
+  if (besideX == besideY) return {true, true};
+  return {besideY, besideX};
+}
+
 }  // namespace
 
 double GridLabelValue(double from, double to, int i, int count, double scale, double offset) {
@@ -144,18 +164,27 @@
   if (xr - xl <= 2 || yt - yb <= 2) return false;
 
   const ViewRange old = view;
+  const ZoomAxes axes = AxesUnder(xl, xr, yb, yt, widthPx, heightPx);
   if (!zoomOut) {
-    view.xMin = old.xMin + xl * (old.xMax - old.xMin) / w;
-    view.xMax = old.xMin + xr * (old.xMax - old.xMin) / w;
-    view.yMin = old.yMin + yb * (old.yMax - old.yMin) / h;
-    view.yMax = old.yMin + yt * (old.yMax - old.yMin) / h;
+    if (axes.x) {
+      view.xMin = old.xMin + xl * (old.xMax - old.xMin) / w;
+      view.xMax = old.xMin + xr * (old.xMax - old.xMin) / w;
+    }
+    if (axes.y) {
+      view.yMin = old.yMin + yb * (old.yMax - old.yMin) / h;
+      view.yMax = old.yMin + yt * (old.yMax - old.yMin) / h;
+    }
   } else {
-    const double o = (old.xMax - old.xMin) / (xr - xl);
-    view.xMin = old.xMin - xl * o;
-    view.xMax = old.xMax + (w - xr) * o;
-    const double r = (old.yMax - old.yMin) / (yt - yb);
-    view.yMin = old.yMin - yb * r;
-    view.yMax = old.yMax + (h - yt) * r;
+    if (axes.x) {
+      const double o = (old.xMax - old.xMin) / (xr - xl);
+      view.xMin = old.xMin - xl * o;
+      view.xMax = old.xMax + (w - xr) * o;
+    }
+    if (axes.y) {
+      const double r = (old.yMax - old.yMin) / (yt - yb);
+      view.yMin = old.yMin - yb * r;
+      view.yMax = old.yMax + (h - yt) * r;
+    }
   }
   return true;
 }
@@ -163,12 +192,17 @@
 void WheelZoom(ViewRange& view, int wheelDelta, PixelPoint pivot, int widthPx, int heightPx) {
   const int notches = wheelDelta / 120;
   const double d = notches >= 0 ? std::pow(1.2, notches) : std::pow(1.0 / 1.2, std::abs(notches));
-  const double px = view.xMin + (pivot.x / static_cast<double>(widthPx)) * (view.xMax - view.xMin);
-  const double py = view.yMin + (1.0 - pivot.y / static_cast<double>(heightPx)) * (view.yMax - view.yMin);
-  view.xMin = px + (view.xMin - px) / d;
-  view.xMax = px + (view.xMax - px) / d;
-  view.yMin = py + (view.yMin - py) / d;
-  view.yMax = py + (view.yMax - py) / d;
+  const ZoomAxes axes = AxesUnder(pivot.x, pivot.x, pivot.y, pivot.y, widthPx, heightPx);
+  if (axes.x) {
+    const double px = view.xMin + (pivot.x / static_cast<double>(widthPx)) * (view.xMax - view.xMin);
+    view.xMin = px + (view.xMin - px) / d;
+    view.xMax = px + (view.xMax - px) / d;
+  }
+  if (axes.y) {
+    const double py = view.yMin + (1.0 - pivot.y / static_cast<double>(heightPx)) * (view.yMax - view.yMin);
+    view.yMin = py + (view.yMin - py) / d;
+    view.yMax = py + (view.yMax - py) / d;
+  }
 }
 
 void PanView(ViewRange& view, int dx, int dy, int widthPx, int heightPx) {
